The play control benchmark only shows time, and its virtual host does nothing when asked to draw. In the real view those requests cost real work, so a change that makes play control redraw more often would hardly show. Report per game how often play control composes, presents and invalidates the scene, draws the next brick and posts notifications, leaving out calls made while the view is created.

VirtualHost answers ComposeScene, PresentScene, Invalidate and DrawNextBrick with empty bodies. That is right for measuring play control's own overhead, but it hides what play control asks of its surroundings. In the game view these calls draw the well, put the scene on the screen, request a paint and draw the preview. If play control began composing the scene twice per tick, BM_PlayControlGame would pay only for a few extra empty virtual calls, and the timing would barely move. PostNotify already increments posted, but that total only goes to benchmark::DoNotOptimize and is never reported.

I want the host to count these calls and the benchmark to report them as averages per game. Simulating a drawing cost inside the host would be the other option, but any cost I chose would be invented, and it would distort the comparison with the engine-only game. Counts say directly what was requested. An increment per call is as cheap as the one PostNotify already does, so the timing should stay practically the same. I leave nowMs out, because it holds virtual time spent waiting rather than a number of calls.

Setup needs care. play.OnCreate() runs before the games and probably makes some of these calls itself. They belong to no game, and their share of the average would shrink as the iteration count grows. So the counts are reset right after OnCreate. Take a run of one game where setup composes once and the game composes 300 times. Today both kinds of call leave no trace. With the reset, composed is 300 at the end and the report shows 300, not 301. With 1000 games and 250000 calls in total, composes/game is 250.

For the averaging I use benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of iterations. One iteration is one game here, so that gives the figure per game without a division by hand. Once posted is reported, its value is used, and the DoNotOptimize call has no purpose left. DrawNextBrick gets a count, but PreviewContext does not: play control passes its result along in the next-brick notification, which is already among the posts.

Only BM_PlayControlGame gets the new figures, since BM_EngineGame has no host. Console and JSON output cope with benchmarks that have different counters, but the library's deprecated CSV output expects the same set in every run, so anyone still using that format should check it. The averages also depend on which seeds were played, so two versions of play control are best compared with the same fixed number of iterations. A check worth making is that two such runs of unchanged code give identical counts, and that an extra ComposeScene call per tick raises composes/game while the other four figures stay put.

@@ -23,17 +23,25 @@
     void PlaySound(std::uint32_t, bool wait) override { nowMs += wait ? 500 : 0; }
     void PostNotify(std::uint32_t, std::uintptr_t, std::intptr_t) override { ++posted; }
     void TakeFocus() override {}
-    void ComposeScene() override {}
-    void PresentScene() override {}
-    void Invalidate() override {}
-    void DrawNextBrick() override {}
+    void ComposeScene() override { ++composed; }
+    void PresentScene() override { ++presented; }
+    void Invalidate() override { ++invalidated; }
+    void DrawNextBrick() override { ++previewsDrawn; }
     std::intptr_t PreviewContext() override { return 0; }
     void SendTimerNow() override { play->OnTimer(PlayControl::GameTimerId); }
+
+    // Forgets the calls counted so far.
+    void ResetCounts() { posted = composed = presented = invalidated = previewsDrawn = 0; }
 
     PlayControl* play = nullptr;
     bool timerRunning = false;
     std::int64_t nowMs = 0;
+    // Calls that cost nothing here but are real work for the game view.
     std::int64_t posted = 0;
+    std::int64_t composed = 0;
+    std::int64_t presented = 0;
+    std::int64_t invalidated = 0;
+    std::int64_t previewsDrawn = 0;
 };
 
 // The key of each of ApplyRandomMove's moves, in its order, so that both games take the same moves.
@@ -141,8 +149,18 @@
     PlayControl play(host, WM_GAMENOTIFY, true);
     host.play = &play;
     play.OnCreate();
+    // The calls made while the view is created belong to no game.
+    host.ResetCounts();
     AgainstEngineGames(state, [&](unsigned seed) { return PlayControlledGame(host, play, seed); });
-    benchmark::DoNotOptimize(host.posted);
+    // What play control asks of its host: the times above leave out what the view spends on it.
+    const auto perGame = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["composes/game"] = perGame(host.composed);
+    state.counters["presents/game"] = perGame(host.presented);
+    state.counters["invalidates/game"] = perGame(host.invalidated);
+    state.counters["previews/game"] = perGame(host.previewsDrawn);
+    state.counters["posts/game"] = perGame(host.posted);
 }
 BENCHMARK(BM_PlayControlGame);
 
